An INI file that holds bytes which are not valid UTF-8, such as an accented letter saved in an old single-byte encoding, is damaged as soon as it is saved: each such byte comes back as a replacement character, even in comments and keys that nobody touched. Lines that are not written to should keep those bytes exactly. Writing back a value just as it was read should also leave its bytes alone. What the read methods return for such values should stay readable text with U+FFFD, and valid UTF-8 files should behave as they do now.

The class promises to keep the file as lines so that comments, blank lines and order survive an edit. That promise breaks at the very first step of loading. `load` passes the whole file through `QString::fromUtf8`, and that decoder turns any byte it cannot interpret into U+FFFD. From then on `lines_` has no trace of what the byte was.

The damage becomes permanent in `Bytes`, which calls `toUtf8` on every line. U+FFFD is a perfectly valid character, so it is written as the three bytes EF BF BD. Saving any one setting therefore rewrites every line that held a byte from a single-byte encoding, although nobody asked for those lines to change.

Take a file with the comment `; Gerät`, where the ä is the single byte E4, and a section that holds `HexNumbers=0`. The window layout code writes `HexNumbers` through `WriteInteger`. Today the comment's E4 becomes U+FFFD on load and EF BF BD in the output, so the comment is two bytes longer and the letter is gone for good. With the new code the same write leaves E4 as E4.

One option is to guess a legacy encoding and decode the file with it. I reject that, because nothing in an INI file says which single-byte encoding it uses, and a file can mix such lines with proper UTF-8. Another option is to hold the raw bytes next to the decoded lines. That needs a second list, and each insertion and replacement in `WriteString` would have to keep the two in step.

Instead I carry the odd bytes inside the strings themselves. A byte that is no part of a valid sequence becomes the lone low surrogate `kRawByte` plus its value, so E4 is held as U+DCE4. Valid UTF-8 never decodes to a lone surrogate, so such a unit cannot be mistaken for real text, and `lines_` stays the only record of the file.

This needs a decoder that reports where a sequence fails, which `fromUtf8` does not do. `DecodeSequence` derives the length from the lead byte, checks the continuation bytes, and refuses overlong forms, encoded surrogates and values above U+10FFFF. The strictness matters: an overlong form accepted as a character would be encoded back in its short form, and the original bytes would be lost again. When a sequence is refused, `DecodeBytes` keeps one byte and tries again from the next one, so a good character right after a bad byte is still decoded normally.

In the comment example, E4 looks like the start of a three-byte sequence, but the next byte is 74, the letter t, which is not a continuation byte. `DecodeSequence` returns 0, E4 is kept alone, and the t is decoded as usual. A sequence cut off by the end of the data is handled by the `left < length` check, so no byte past the end is looked at.

The byte-order mark needs some care. `fromUtf8` drops one mark at the start, and the loop in `load` drops any that remain. My decoder drops none, so the loop now removes all of them. The result is the same, but the comment about the decoder dropping only one would become false and has to be reworded. A mark further inside the file stays in the text, where it belongs.

On the way out, `EncodeText` converts the stretches between kept bytes with `toUtf8` and puts each kept byte back as a single byte. The one trap is a character outside the basic plane, whose second half can also fall between U+DC80 and U+DCFF. `IsRawByte` therefore looks at the preceding unit and treats the low surrogate as part of a pair when a high surrogate comes before it. Decoding only ever produces high surrogates as the first half of a pair, so this test is enough.

Callers should not meet these lone surrogates. A value may end up in a form or in a file name, and an unpaired surrogate is awkward in both. `ReadString` therefore passes its result through `PlainText`, which shows each kept byte as U+FFFD. For `SCNfile=Grün.SCN` with ü as the byte FC, the caller receives `Gr`, U+FFFD, `n.SCN`, which is the kind of text it gets today. Probably the Qt decoder also uses one U+FFFD per bad byte, so the strings should match exactly.

That leaves a second way to lose the bytes. A caller may read a value, change nothing, and write it back; a settings form that stores all its fields at once probably does this. The text coming back contains U+FFFD, so a plain replacement would still destroy FC. `WriteString` now fetches the current value, and if that value holds kept bytes and its `PlainText` form equals the new value, the line stays as it is.

I keep that rule narrow on purpose. When the current value has no kept bytes, `shown` equals `current` and the line is replaced as before, including the normalising of spaces around the equals sign that a write does today. When the value really differs, for example `DEMO.SCN` in place of the damaged name, it is replaced too. The key and value also go through `PlainText` when the line is built, so a stray lone surrogate in either of them cannot turn into a raw byte in the file.

One small difference remains in lookups. A key or section name in the file that contains an invalid byte is now compared with its lone surrogate, so a lookup spelled with U+FFFD no longer matches it. The names I know of, such as `Paths` and `HexNumbers`, are plain ASCII literals, and I do not think complicating the comparison is worthwhile for a name that nobody can sensibly type.

A test should load a comment with E4 and a `SCNfile` value with FC through `FromBytes`, write an unrelated key, and check that both bytes are still in `Bytes`. It should check that `ReadString` gives U+FFFD for FC, that writing this text back leaves the line alone, and that writing a different value replaces it. An overlong pair such as C0 8A, a truncated sequence at the end of the data, and an emoji whose low surrogate lies in the U+DC80 to U+DCFF range should each come through unchanged. An existing check already compares the start of `Bytes` with the loaded file, and that is the right form for these cases as well, provided the input uses CRLF endings.

@@ -4,7 +4,8 @@
  * section header without regard to case, and findKey the first key=value line under it. The Read
  * methods fall back to the given default, the Write methods replace a line or add one, and
  * UpdateFile writes every line back with CRLF endings through QSaveFile, throwing IniError on any
- * failure.
+ * failure. Bytes that are not valid UTF-8 are carried through as they are: a line that is not
+ * written to keeps them, and the Read methods show each of them as U+FFFD.
  */
 #include "inifile.h"
 
@@ -15,6 +16,82 @@
 #include <QStringView>
 
 namespace {
+
+// A byte that is no part of valid UTF-8 is held in a line as the lone low surrogate
+// kRawByte + byte, U+DC80 to U+DCFF. Valid UTF-8 never decodes to a lone surrogate, so a held
+// byte cannot be mistaken for text.
+constexpr char16_t kRawByte = 0xDC00;
+
+// Gives the length of the valid UTF-8 sequence at p and its character, or 0 if there is none
+// within the bytes left. Overlong forms, encoded surrogates and values above U+10FFFF are refused,
+// since they would not be written back as the same bytes.
+int DecodeSequence(const uchar* p, qsizetype left, char32_t* ucs) {
+    // The smallest character that needs a sequence of each length.
+    constexpr char32_t kMin[] = {0, 0, 0x80, 0x800, 0x10000};
+    const int length = p[0] < 0x80 ? 1 : p[0] < 0xC0 ? 0 : p[0] < 0xE0 ? 2 : p[0] < 0xF0 ? 3 : p[0] < 0xF8 ? 4 : 0;
+    if (length == 0 || left < length) return 0;
+    *ucs = length == 1 ? p[0] : p[0] & (0x7F >> length);
+    for (int i = 1; i < length; ++i) {
+        if ((p[i] & 0xC0) != 0x80) return 0;
+        *ucs = (*ucs << 6) | (p[i] & 0x3F);
+    }
+    if (*ucs < kMin[length] || *ucs > 0x10FFFF || QChar::isSurrogate(*ucs)) return 0;
+    return length;
+}
+
+// Decodes UTF-8 and holds every byte that does not fit. Byte-order marks stay in the text.
+QString DecodeBytes(const QByteArray& data) {
+    QString text;
+    text.reserve(data.size());
+    const uchar* p = reinterpret_cast<const uchar*>(data.constData());
+    qsizetype left = data.size();
+    while (left > 0) {
+        char32_t ucs = 0;
+        int length = DecodeSequence(p, left, &ucs);
+        if (length == 0) {
+            // Only this byte is held; the next one may start a valid sequence.
+            text += QChar(char16_t(kRawByte + p[0]));
+            length = 1;
+        } else if (ucs > 0xFFFF) {
+            text += QChar(QChar::highSurrogate(ucs));
+            text += QChar(QChar::lowSurrogate(ucs));
+        } else {
+            text += QChar(char16_t(ucs));
+        }
+        p += length;
+        left -= length;
+    }
+    return text;
+}
+
+// A low surrogate after a high one is the second half of a character, not a held byte.
+bool IsRawByte(QStringView text, qsizetype i) {
+    const char16_t c = text[i].unicode();
+    if (c < kRawByte + 0x80 || c > kRawByte + 0xFF) return false;
+    return i == 0 || !text[i - 1].isHighSurrogate();
+}
+
+// The inverse of DecodeBytes.
+QByteArray EncodeText(const QString& text) {
+    const QStringView view = text;
+    QByteArray data;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < view.size(); ++i) {
+        if (!IsRawByte(view, i)) continue;
+        data += view.mid(start, i - start).toUtf8();
+        data += char(view[i].unicode() - kRawByte);
+        start = i + 1;
+    }
+    data += view.mid(start).toUtf8();
+    return data;
+}
+
+// The text as callers see it, with U+FFFD for each held byte.
+QString PlainText(QString text) {
+    for (qsizetype i = 0; i < text.size(); ++i)
+        if (IsRawByte(text, i)) text[i] = QChar(QChar::ReplacementCharacter);
+    return text;
+}
 
 // Views, not copies: every lookup looks at every line of the file.
 bool IsSectionLine(QStringView line, QStringView* name) {
@@ -41,9 +118,9 @@
 }
 
 void IniFile::load(const QByteArray& data) {
-    QString text = QString::fromUtf8(data);
+    QString text = DecodeBytes(data);
     // Byte-order marks at the start are no part of the first line (the
-    // decoder drops only one), so that it is found as the section it names.
+    // decoder keeps them all), so that it is found as the section it names.
     qsizetype marks = 0;
     while (marks < text.size() && text[marks] == QChar(0xFEFF)) ++marks;
     text.remove(0, marks);
@@ -81,7 +158,7 @@
     const int s = findSection(section);
     QString value;
     if (s < 0 || findKey(s, key, &value) < 0) return def;
-    return value;
+    return PlainText(value);
 }
 
 int IniFile::ReadInteger(const QString& section, const QString& key, int def) const {
@@ -93,7 +170,7 @@
 }
 
 void IniFile::WriteString(const QString& section, const QString& key, const QString& value) {
-    const QString line = key + u'=' + value;
+    const QString line = PlainText(key + u'=' + value);
     int s = findSection(section);
     if (s < 0) {
         // A new section is added at the end, after a blank line unless the last line is already
@@ -103,8 +180,12 @@
         lines_.append(line);
         return;
     }
-    const int k = findKey(s, key, nullptr);
+    QString current;
+    const int k = findKey(s, key, &current);
     if (k >= 0) {
+        // A value with held bytes that comes back just as ReadString gave it keeps those bytes.
+        const QString shown = PlainText(current);
+        if (shown != current && shown == value) return;
         lines_[k] = line;
         return;
     }
@@ -134,7 +215,7 @@
 QByteArray IniFile::Bytes() const {
     QByteArray data;
     for (const QString& line : lines_) {
-        data += line.toUtf8();
+        data += EncodeText(line);
         data += "\r\n";
     }
     return data;
